When part of a numeric edit cannot be set up, the control or its dialog is left half finished. If the window cannot be created over a placeholder, the placeholder is already gone and the dialog has a hole. If a click on the bar does not get the mouse capture, the control still believes it is being dragged and can hold back later change notices. If the popup slider cannot open, nothing resets the drop button. Please make these three failures leave a usable control: placeholder kept, click reported to the parent, button released and focus in the edit.

Three places in this control start something that can fail and do not finish the job when it does. CreateOverPlaceholder destroys the placeholder before it knows whether its replacement exists. OnLButtonDown calls SetCapture and sets m_dragging without asking whether the capture arrived. OnShowPopup deletes a popup that could not be created and returns 0 as if nothing were left to do. The success paths are fine, so I want to leave them alone and repair only what follows a failure.

CreateOverPlaceholder reads the placeholder's rectangle and previous sibling, destroys the placeholder, and only then calls Create. Create can fail, and the comment above OnCreate says that it does when a child cannot be made. The function then returns false, but the dialog has already lost the control it had. A retry with the same id probably fails as well, because it has no child left to find. Callers such as the JPEG options dialog do not use the returned bool, so the user would simply see an empty spot.

The remedy is to create first and destroy afterwards. The sibling lookup existed because the placeholder was gone by the time the new window had to be placed in the z-order. If the placeholder is still there, I can pass it to SetWindowPos as the insert-after window and then destroy it. Take siblings A, placeholder, B. The present code remembers A and puts the edit behind it, which gives A, edit, B. The new order is briefly A, placeholder, edit, B, and it becomes A, edit, B once the placeholder goes. A placeholder that is first needs no special null case, because the edit still ends up first. For a short time two children share one id, which I accept, since the function destroys the placeholder right after placing the edit.

Recreating a placeholder after a failed Create would be the alternative, but it would mean copying its class, styles, text and font, and that second creation could fail too. Reordering the calls avoids all of it.

For the bar, the file's opening comment says that m_tracking holds back the EN_CHANGE notice while the bar is dragged and that the end of the drag sends one. That end is the loss of the capture. If SetCapture does not give this window the capture, and no capture change arrives, the end never comes. The click has probably set m_tracking before this point, so it would stay set. In that case a click that moves the value from 0 to 40 leaves m_tracking and m_dragging at 1, and a later step to 41 is held back as well unless the style asks for notices while tracking.

So I compare ::GetCapture() with self after SetCapture, and set m_dragging only when they match. Otherwise, if m_tracking is still set, I clear it and call NotifyParent, so the parent hears of the 40 straight away and the later 41 is no longer held back. Both state flags end at 0, assuming no drag was in progress before the click. I do not restore the old value, because the click was a valid request and the bar already shows it.

There is a subtler route to the same trouble. The window that loses the capture hears of it inside SetCapture and may take it straight back. This window then probably gets its own capture change before SetCapture returns, which ends the tracking and sends the notice. The present line sets m_dragging to 1 after that, so a drag is recorded with nothing left to end it. Under the new check the capture is not ours, m_tracking is already 0, and no second notice goes out. Checking the return value of SetCapture would not help, because it is the previous capture window and not a success flag.

For the popup, the end of a working one probably reaches OnPopupStateChange, which releases the drop button and returns the focus to the edit. A popup whose window was never made cannot send that message, so the button would probably stay pushed in. After deleting the popup I send BM_SETSTATE with FALSE and focus the edit. I also set m_tracking to m_dragging rather than to plain 0, so that a bar drag that happens to be running keeps its own tracking. I do not call NotifyParent here, because a popup that never opened cannot have changed the value. The message still answers 0, so its senders notice nothing new there.

Handlers that run during SetCapture, NotifyParent or the button's message may destroy the control. The new branches therefore ask StillAttached with the saved handle before they touch members again, as the surrounding handlers do. When GetCapture returns self the window still exists, so the ordinary path needs no extra question.

Tests should pin down the failures and the unchanged order. A derived class whose WM_CREATE handler answers -1 can show that CreateOverPlaceholder returns false, that the placeholder is still the child with that id, and that a later attempt with a working object succeeds. Another should check the sibling order for a first, a middle and a last placeholder. For the bar, a window that takes the capture back in its WM_CAPTURECHANGED handler should lead to exactly one EN_CHANGE for a click that changes the value, and to no change on later moves. The popup case needs a way to make that window's creation fail, which still has to be worked out.

@@ -5,6 +5,10 @@
  * with EN_CHANGE. While the bar is dragged or the popup is open, m_tracking holds that notice back
  * unless the style asks for it, and the end of either sends one. The parent's handler runs inside
  * that send and may destroy the control, so several handlers ask StillAttached before going on.
+ *
+ * A step that fails leaves things usable: the placeholder stays when the edit cannot be made, and a
+ * bar click without the capture or a popup that does not open leaves no tracking behind to hold
+ * back later notices.
  */
 #include "ui/toolkit/NumericEdit.h"
 
@@ -72,15 +76,15 @@
     return false;
   RECT rect{};
   ::GetWindowRect(placeholder, &rect);
-  // Read while the placeholder still exists: the sibling before it marks its place in the tab
-  // order, which follows the z-order.
-  HWND previous = ::GetWindow(placeholder, GW_HWNDPREV);
-  ::DestroyWindow(placeholder);
   parent->ScreenToClient(&rect);
+  // The placeholder goes only once the edit exists: when the edit cannot be made, the parent keeps
+  // the control it had, and a later call can still find it.
   if (!Create(style, rect, parent, id))
     return false;
-  // Null puts the edit first, where a placeholder without one before it was.
-  ::SetWindowPos(m_hWnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Put directly behind the placeholder, the edit takes over its place in the tab order, which
+  // follows the z-order, as soon as the placeholder is gone.
+  ::SetWindowPos(m_hWnd, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::DestroyWindow(placeholder);
   // The range goes first because SetPos holds the value to the range in force: 500 set before a
   // range of 0 to 1000 would be cut to the default maximum of 100.
   SetRange(minimum, maximum);
@@ -181,8 +185,8 @@
 }
 
 // Returning -1 makes the creation of the window fail, so Create reports false when a child cannot
-// be made. The children start with empty rectangles and get their places from RecalcLayout at the
-// end.
+// be made, and CreateOverPlaceholder then leaves the placeholder in the dialog. The children start
+// with empty rectangles and get their places from RecalcLayout at the end.
 int CNumericEdit::OnCreate(LPCREATESTRUCT)
 {
   if (Default() == -1)
@@ -286,7 +290,22 @@
     if (!StillAttached(self, this))
       return;
     SetCapture();
-    m_dragging = 1;
+    if (::GetCapture() == self) {
+      m_dragging = 1;
+    } else {
+      // The window that lost the capture may have taken it back, or destroyed this one, inside
+      // SetCapture. Without the capture nothing would end a drag, so none starts.
+      if (!StillAttached(self, this))
+        return;
+      // Still set when no WM_CAPTURECHANGED has come to end the tracking; the notice that the
+      // click held back then goes out here.
+      if (m_tracking) {
+        m_tracking = 0;
+        NotifyParent();
+        if (!StillAttached(self, this))
+          return;
+      }
+    }
   }
   Default();
 }
@@ -426,10 +445,20 @@
   m_dropButton.GetWindowRect(&button);
   // Made with new; it deletes itself once its window exists.
   auto* popup = new CNeTrackPopup;
+  HWND self = m_hWnd;
   // After true the popup may already have deleted itself, so the pointer must not be used again;
   // after false it is still owned here.
-  if (!popup->Create(cursor.x, button.bottom + 4, m_minimum, m_maximum, m_value, this))
+  if (!popup->Create(cursor.x, button.bottom + 4, m_minimum, m_maximum, m_value, this)) {
     delete popup;
+    if (!StillAttached(self, this))
+      return 0;
+    // No popup is there to report its end, so the control returns to rest here. A bar drag keeps
+    // its own tracking. The value is unchanged, so the parent is not told.
+    m_tracking = m_dragging;
+    m_dropButton.SendMessage(BM_SETSTATE, FALSE);
+    if (StillAttached(self, this) && m_edit.GetSafeHwnd())
+      m_edit.SetFocus();
+  }
   return 0;
 }
 
